The tree fingerprint that the installer tests use to show that a directory is untouched says too little about symbolic links. A link is described by its mode alone, so a link that now points somewhere else gives the same fingerprint as before. An entry whose status cannot be read is recorded as if its mode were 0, which hides changes in the same way. The fingerprint should include where each link points, without following it, and should fail with a system error when an entry cannot be examined. Entries for regular files and directories should read as they do today.

treeFingerprint walks a directory, calls lstat on each entry and builds one line per entry from the relative path and the mode. Only a regular file gets something about its contents, namely the digest from sha256::hexOfFile. The comment in the loop says so openly: directories and links are described by mode alone. For a directory that is enough, because its children have lines of their own. For a symbolic link it is not, because the only content of a link is its target, and that never reaches the string.

Take a link Versions/Current with mode 0120777, which is 41471 in decimal. If it points to A, the present code gives "Versions/Current 41471". If something replaces it with a link to B, the line is still "Versions/Current 41471", so the two fingerprints are equal. Application bundles commonly use such links inside frameworks. The installation tests also compare the fingerprint of the installed bundle with one saved earlier, and they rebuild the archive with the zip option that stores links as links. A rollback that restored a wrong link would therefore go unnoticed by that comparison.

The second weakness is in the same loop. The result of lstat is ignored and status starts zeroed, so a failed call gives the description "0". Suppose Contents/Resources can be listed but not searched. Its Prompts.json then becomes "Contents/Resources/Prompts.json 0", whatever the file contains. Two such trees compare equal although neither was examined. This matters for links too, because with a mode of 0 the code cannot even tell that an entry is a link. A check that claims a tree is untouched should not pass on that basis.

I move the description of one entry into a file-local function, describeEntry, and let the loop only collect the results by relative path. The function reads the status, starts with the mode, and then adds the digest for a regular file or " -> " and the target for a link. With that, the link above gives "Versions/Current 41471 -> A" before the change and "Versions/Current 41471 -> B" after it. Nothing has to be declared for other files, since the function lives in an unnamed namespace and treeFingerprint keeps its signature.

For the target I use fs::read_symlink, which returns the text stored in the link. Resolving the link with fs::canonical would be wrong here: it fails on a dangling link, and it would hide a change from one spelling of a path to another that reaches the same file. Hashing the target with sha256::hex would also detect a change, but a failed comparison would then show two digests instead of two paths. The plain target is short and tells whoever reads the failure what went wrong.

When lstat fails, I throw std::system_error with the errno value and the path. Writing the error number into the fingerprint would be the milder choice, but two equally unreadable trees would still compare equal. Throwing also matches what already happens to a regular file that cannot be opened, because hexOfFile reports that with std::system_error. I copy errno into a local variable before building the message, so that the string operations cannot disturb it.

Regular files keep the form "Contents/Info.plist 33188 <digest>", and directories, like any entry that is neither a file nor a link, keep the mode alone. The map still orders entries by relative path. Only lines for links grow, and the callers I know of compare whole fingerprints with each other, so the longer text should not affect them. It still has to be checked that no test takes a fingerprint of a directory that it has deliberately made unsearchable, since that would now throw.

A test should create a link, take the fingerprint, replace the link with one to another target, and expect a different string. It should also take the fingerprint twice without any change and expect equal strings, and do the same for a dangling link, which must not throw. The lstat failure is harder to pin down, because a test running as root can search a directory whatever its mode is, so such a case would have to be skipped for that user.

@@ -3,7 +3,7 @@
  * directories. writeInstalled, writeUpdate and writeManifest then fill them, with writeUpdate and
  * archiveWork keeping `release` in step with the current archive's digest and size. zipDirectory
  * runs the system zip through a shell. The static helpers read results back: names, bundle
- * versions and a whole-tree fingerprint.
+ * versions and a whole-tree fingerprint, which covers modes, file contents and link targets.
  */
 #include "installation/UpdateScenario.h"
 
@@ -11,13 +11,41 @@
 #include "Support/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fingerprint says about one entry: its mode, followed by what the entry itself holds.
+//   regular file   "33188 <digest>"
+//   symbolic link  "41471 -> <target>"
+//   anything else  the mode alone; a directory's children are entries of their own
+// Throws std::system_error when the entry cannot be examined, because a made-up description would
+// let two unreadable trees pass for equal.
+std::string describeEntry(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat failed: " + path.string());
+  }
+  std::string description = std::to_string(status.st_mode);
+  if (S_ISREG(status.st_mode)) {
+    description.append(" ").append(sha256::hexOfFile(path));
+  } else if (S_ISLNK(status.st_mode)) {
+    // The target is taken as stored and not followed, so a dangling link is described too.
+    description.append(" -> ").append(fs::read_symlink(path).string());
+  }
+  return description;
+}
+
+}  // namespace
 
 void zipDirectory(const fs::path& directory, const std::string& member, const fs::path& archive,
                   const std::vector<std::string>& options) {
@@ -136,13 +164,8 @@
 std::string UpdateScenario::treeFingerprint(const fs::path& directory) {
   std::map<std::string, std::string> items;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    std::string description = std::to_string(status.st_mode);
-    // Only regular files get a content digest. Directories and links are described by mode alone,
-    // e.g. "Contents/Info.plist 33188 <digest>".
-    if (S_ISREG(status.st_mode)) description.append(" ").append(sha256::hexOfFile(entry.path()));
-    items[entry.path().lexically_relative(directory).string()] = description;
+    // Each entry becomes one line, e.g. "Contents/Info.plist 33188 <digest>".
+    items[entry.path().lexically_relative(directory).string()] = describeEntry(entry.path());
   }
   std::string fingerprint;
   // The map orders entries by relative path, so equal trees give equal strings regardless of
